Several linear algebra routines walk down columns of matrices that are stored row by row, so on large matrices almost every access lands on a different cache line. This affects matrix_transpose, the mirroring step of the A * A^T product, the cancellation step of svdcmp, the final column exchanges of gaussj, the final transposition of jacobi, the column moves of eigsrt and the first half of svbksb. These steps should work along rows or in small tiles instead. Results must stay identical to the bit, with no additional allocations. svbksb may read columns of u whose w is zero, but must still drop them.

The matrices here come from an allocator that lays elements out in one contiguous row-major block behind row pointers. Moving from a[j][k] to a[j + 1][k] therefore skips a whole row. Once a row is longer than a cache line, a loop that runs down a column loads a new line for each element and uses one or two floats of it. The steps I want to change all have this access pattern, and none of them needs it for correctness.

The clearest cases are the column exchanges. At the end, gaussj goes through its recorded exchanges from l = n down to 1, and for each one it swaps two elements in every one of the n rows. eigsrt does the same after each selection: it finds the next largest d, then swaps column i with column k over all n rows. With many exchanges, every row is visited again and again, each time for only two elements.

An exchange only moves values, and the choice of the next exchange never depends on the matrix. In gaussj the pairs are already fixed in pivotrow and pivotcol, and in eigsrt the choice reads only d. So I can queue the pairs and let each row go through the queue in order. The relative order has to be kept, because exchanges may share a column.

A small example for eigsrt shows this. With d = (1, 3, 2), the first pass selects k = 2 and the second selects k = 3, so d becomes (3, 2, 1). Today a row (x1, x2, x3) of v becomes (x2, x1, x3) after the first exchange and (x2, x3, x1) after the second. With a queue, the same row meets the pairs (1, 2) and (2, 3) one after the other and ends as (x2, x3, x1) as well. In the opposite order it would end as (x3, x1, x2), which is wrong.

The queue could be a work vector of length n, but eigsrt takes no work storage today, and I do not want it to gain an allocation that can fail. A fixed queue of 128 pairs on the stack is enough. When it is full, it is applied to all rows and starts again, and a final flush applies the remainder. gaussj uses the same queue and still walks l downwards, so the last exchange is still undone first.

The cancellation step in svdcmp is similar, but it does arithmetic. Each rotation mixes the fixed column nm with column i, over rows 1 to m. The scalars that produce co and si come from e and w only, never from a, so the rotations can be recorded and applied later. Within one row, the element of column nm passes from one rotation to the next, so it can stay in a local variable while the row's other elements are updated in ascending i.

The formulas must stay the same for the results to agree to the bit. The present code computes y * co + z * si for the fixed column and z * co - y * si for the other, both from the old pair. The deferred form computes the second value first and then overwrites the carried one, so both still use the old pair, with the same operand order and the same roundings. The loop can also stop early when f is negligible. In that case the flush after the loop applies exactly the rotations recorded before the break, which are the ones that the present code has already carried out at that point.

Within a row these rotations form a dependent chain, so for a tiny matrix already in cache the gain may be nil. Handling several rows side by side would give independent chains, at the price of a longer helper. This branch runs only when w[nm] is negligible, so I prefer the short version.

The transpositions need a different remedy. In matrix_transpose one side is always read or written down a column, whichever loop is outermost. Tiles of 16 by 16 solve this: 16 floats fill a typical 64-byte cache line, and only 16 rows of each matrix are in play at a time. Every element is still copied exactly once, and since the routine is not meant to work in place, the order of the copies has no effect on the result.

The mirroring of R and the final transposition in jacobi both touch each pair of indices with the first smaller than the second. I can use one helper that visits those pairs tile by tile and takes the action as a lambda. The mirror covers indices 0 to m - 1 and copies R[i][j] to R[j][i], and jacobi covers 1 to n and swaps v[p][q] with v[q][p]. Inside a diagonal tile, the inner loop has to start at p + 1, otherwise a pair would be swapped twice and end up where it started. For n = 1 or n = 0 there is no pair to visit.

In svbksb, each t[j] is the sum of u[i][j] * b[i] down column j, divided by w[j]. I can start all t[j] at zero, add row i of u times b[i] to the whole vector for each i, and divide at the end. Every t[j] keeps its own single-precision accumulator and receives the same products in the same ascending i, so its value does not change. The existing add_scaled fits, since its vector kernel is declared as y[j] = y[j] + x[j] * c, which matches the operand order of u[i][j] * b[i].

As an example, take u with rows (1, 2) and (3, 4), b = (5, 6) and w = (2, 0). Today t[1] is (5 + 18) / 2 = 11.5, and t[2] stays 0 because w[2] is zero. In the row form the vector goes from (5, 10) to (23, 34), and the last step turns it into (11.5, 0). The one difference is that the dropped column is now read and summed before it is discarded. Even if that sum overflows or is NaN, the result is still 0.0f, because the test on w[j] decides before any division takes place.

None of this changes a signature or adds work storage. The queues live on the stack and hold nothing between calls. Memory use grows only by these small fixed arrays, and svbksb keeps the one work vector it already takes.

Tests should compare the results bit for bit with plain column-order loops. Sizes around the tile edge matter, such as 15, 16, 17 and 33, along with rectangular shapes for matrix_transpose. For the exchange queue, eigsrt on an ascending d with more than 257 distinct values produces more than 128 exchanges, since each exchange puts two values in place, so the test should check that the queue really fills. svdcmp needs a matrix whose bidiagonal form has a negligible diagonal element followed by a superdiagonal one that is not negligible. svbksb should be tried with a zero w[j] over a column that holds a NaN, where the component must still be dropped.

@@ -145,6 +145,86 @@
     count = 0;
   }
 };
+
+// Rotations of one fixed column against columns to its right, as the cancellation of a
+// superdiagonal element produces them: rotation t mixes the columns left and first + t with
+// (co[t], si[t]). Their scalar recurrence never reads the matrix either, so they are recorded
+// and applied row by row, the element of the fixed column carried from one to the next.
+struct CancelRun {
+  float **mat;
+  int rows;
+  int left;       // the fixed column
+  int first = 0;  // right column of the first pending rotation
+  int count = 0;
+  float co[kRotationBatch], si[kRotationBatch];
+
+  CancelRun(float **m, int r, int c) : mat(m), rows(r), left(c) {}
+  void add(int column, float c, float s) {
+    if (count == kRotationBatch) flush();
+    if (count == 0) first = column;
+    co[count] = c;
+    si[count] = s;
+    count++;
+  }
+  void flush() {
+    if (count == 0) return;
+    for (int r = 1; r <= rows; r++) {
+      float *p = mat[r];
+      float x = p[left];
+      for (int t = 0; t < count; t++) {
+        const float z = p[first + t];
+        p[first + t] = z * co[t] - x * si[t];
+        x = x * co[t] + z * si[t];
+      }
+      p[left] = x;
+    }
+    count = 0;
+  }
+};
+
+// Exchanges of whole columns of one matrix, queued and carried out row by row. They only move
+// values, and every row meets them in the order in which they were added.
+constexpr int kSwapBatch = 128;
+
+struct ColumnSwaps {
+  float **mat;
+  int rows;
+  int count = 0;
+  int c1[kSwapBatch], c2[kSwapBatch];
+
+  ColumnSwaps(float **m, int r) : mat(m), rows(r) {}
+  void add(int column1, int column2) {
+    if (count == kSwapBatch) flush();
+    c1[count] = column1;
+    c2[count] = column2;
+    count++;
+  }
+  void flush() {
+    if (count == 0) return;
+    for (int r = 1; r <= rows; r++) {
+      float *p = mat[r];
+      for (int t = 0; t < count; t++) swap_values(p[c1[t]], p[c2[t]]);
+    }
+    count = 0;
+  }
+};
+
+// Transpositions go in square tiles of this side, so that the side walked down its columns
+// touches few rows at a time.
+constexpr int kTile = 16;
+
+// Calls visit(p, q) once for every pair lo <= p < q <= hi, tile by tile.
+template <class Visit>
+inline void pairs_in_tiles(int lo, int hi, Visit visit) {
+  for (int p0 = lo; p0 <= hi; p0 += kTile) {
+    const int p1 = hi - p0 < kTile ? hi : p0 + kTile - 1;
+    for (int q0 = p0; q0 <= hi; q0 += kTile) {
+      const int q1 = hi - q0 < kTile ? hi : q0 + kTile - 1;
+      for (int p = p0; p <= p1; p++)
+        for (int q = q0 > p ? q0 : p + 1; q <= q1; q++) visit(p, q);
+    }
+  }
+}
 
 // One Jacobi rotation of the pair (x, y), both new values from the old ones.
 inline void jacobi_rotate(float &x, float &y, float sn, float tau) {
@@ -262,8 +342,7 @@
       R[i][j] = sum;
     }
   }
-  for (int i = 0; i < m; i++)
-    for (int j = 0; j < i; j++) R[j][i] = R[i][j];
+  pairs_in_tiles(0, m - 1, [R](int j, int i) { R[j][i] = R[i][j]; });
 }
 
 // Applies the Householder reflection I - 2 u u^T / (u^T u), in double precision, to the
@@ -312,8 +391,14 @@
 }
 
 void matrix_transpose(float **A, float **B, int m, int n) {
-  for (int i = 0; i < m; i++)
-    for (int j = 0; j < n; j++) B[j][i] = A[i][j];
+  for (int i0 = 0; i0 < m; i0 += kTile) {
+    const int i1 = m - i0 < kTile ? m : i0 + kTile;
+    for (int j0 = 0; j0 < n; j0 += kTile) {
+      const int j1 = n - j0 < kTile ? n : j0 + kTile;
+      for (int i = i0; i < i1; i++)
+        for (int j = j0; j < j1; j++) B[j][i] = A[i][j];
+    }
+  }
 }
 
 void copy_matrix(float **src, float **dst, int m, int n, int mode) {
@@ -519,9 +604,11 @@
         if (negligible(w[nm])) break;
       }
       if (flag) {
-        // w[nm] is negligible: cancel e[l] by rotations from the left.
+        // w[nm] is negligible: cancel e[l] by rotations from the left. They are queued and
+        // applied to a row by row (see CancelRun).
         co = 0.0f;
         si = 1.0f;
+        CancelRun cancel(a, m, nm);
         for (int i = l; i <= k; i++) {
           f = si * e[i];
           e[i] = co * e[i];
@@ -532,13 +619,9 @@
           h = 1.0f / h;
           co = g * h;
           si = -f * h;
-          for (int j = 1; j <= m; j++) {
-            y = a[j][nm];
-            z = a[j][i];
-            a[j][nm] = y * co + z * si;
-            a[j][i] = z * co - y * si;
-          }
-        }
+          cancel.add(i, co, si);
+        }
+        cancel.flush();
       }
       z = w[k];
       if (l == k) {
@@ -671,11 +754,10 @@
   }
 
   // Undo the row exchanges as column exchanges of the inverse, last one first.
-  for (int l = n; l >= 1; l--) {
-    if (pivotrow[l] != pivotcol[l]) {
-      for (int k = 1; k <= n; k++) swap_values(a[k][pivotrow[l]], a[k][pivotcol[l]]);
-    }
-  }
+  ColumnSwaps swaps(a, n);
+  for (int l = n; l >= 1; l--)
+    if (pivotrow[l] != pivotcol[l]) swaps.add(pivotrow[l], pivotcol[l]);
+  swaps.flush();
 }
 
 // Jacobi eigen-decomposition --------------------------------------------------------------------
@@ -703,8 +785,7 @@
     for (int p = 1; p <= n - 1; p++)
       for (int q = p + 1; q <= n; q++) sm += std::fabs(a[p][q]);
     if (sm == 0.0f) {
-      for (int p = 1; p <= n; p++)
-        for (int q = p + 1; q <= n; q++) swap_values(v[p][q], v[q][p]);
+      pairs_in_tiles(1, n, [v](int p, int q) { swap_values(v[p][q], v[q][p]); });
       return;
     }
     const float thresh = sweep < 4 ? (float)(0.2 * (double)sm / (double)(n * n)) : 0.0f;
@@ -762,6 +843,8 @@
 }
 
 void eigsrt(float d[], float **v, int n) {
+  // The selection reads d only, so the column exchanges of v can wait in a queue.
+  ColumnSwaps swaps(v, n);
   for (int i = 1; i < n; i++) {
     int k = i;
     float p = d[i];
@@ -774,23 +857,21 @@
     if (k != i) {
       d[k] = d[i];
       d[i] = p;
-      for (int j = 1; j <= n; j++) swap_values(v[j][i], v[j][k]);
-    }
-  }
+      swaps.add(i, k);
+    }
+  }
+  swaps.flush();
 }
 
 // SVD solve, covariance and inverse -----------------------------------------------------------
 
 void svbksb(float **u, float w[], float **v, int m, int n, float b[], float x[]) {
   const kw_work::Vector<float> t(1, n);
-  for (int j = 1; j <= n; j++) {
-    float s = 0.0f;
-    if (w[j] != 0.0f) {
-      for (int i = 1; i <= m; i++) s += u[i][j] * b[i];
-      s = s / w[j];
-    }
-    t[j] = s;
-  }
+  // t[j] gathers the sum over i of u[i][j] * b[i], in ascending i from 0, walking the rows of
+  // u. The sum of a dropped component is formed as well and then discarded.
+  for (int j = 1; j <= n; j++) t[j] = 0.0f;
+  for (int i = 1; i <= m; i++) add_scaled(t + 1, u[i] + 1, b[i], n);
+  for (int j = 1; j <= n; j++) t[j] = w[j] != 0.0f ? t[j] / w[j] : 0.0f;
   for (int j = 1; j <= n; j++) {
     float s = 0.0f;
     for (int k = 1; k <= n; k++) s += v[j][k] * t[k];
